When registeredAccount fails its registration check, the failure text holds the registrar's log and nothing about what the account reported. Please have it also name the user and transport, and say whether no registration event arrived or the account reported a failure, with its codes, so failed runs are quicker to diagnose.

registeredAccount waits up to 10000 ms for the account's "reg" event and then expects that the optional holds an event whose flag is true. Two different failures end in that one expectation: the optional is empty because nothing arrived in time, or an event arrived with flag false. In both cases the message streams only kamailio_->log(), so the status and statusCode in the event are lost. The reader has to work out from the registrar's log which case it was, and for which user.

I put the wording into a small function in the anonymous namespace beside callEvent, taking the user, the transport and the optional event. Splitting the expectation into two checks would also separate the cases, but the account must still be returned after a failure, so the second check would need a guard against an empty optional. One expectation with a better message keeps the condition exactly as it is. I print both numbers because they are separate fields: the callback contract gives status as 170000 plus the SIP code for a failure, while statusCode is the SIP code itself.

Take alice over udp. If no event arrives, the present message is the registrar's log alone; the new one starts with "registration of alice over udp: no event in time", and the log follows on the next line. If the event has flag false, status 170403 and statusCode 403, the present message is again only the log, while the new one starts with "registration of alice over udp: not connected, status 170403, SIP code 403".

The function must not dereference an empty optional, so it handles that case first. It never has to describe success, because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails. Tests that register successfully therefore see no difference. A test of the text itself would have to provoke a failing expectation on purpose, which I think is not worth it for a diagnostic; the existing callers already cover the successful path.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// Says why an account does not count as registered, for failure messages. `event` is its
+// registration event that reports the failure, or empty when none arrived in time.
+std::string describeRegistrationFailure(const std::string& user, const std::string& transport,
+                                        const std::optional<SipEvent>& event)
+{
+    const std::string prefix = "registration of " + user + " over " + transport + ": ";
+    if (!event) {
+        return prefix + "no event in time";
+    }
+    return prefix + "not connected, status " + std::to_string(event->status) + ", SIP code " +
+           std::to_string(event->statusCode);
+}
 
 SipEvent callEvent(const char* kind, std::shared_ptr<SipCall> call)
 {
@@ -230,7 +243,10 @@
     const auto registered = events_.take("reg", nullptr, std::chrono::milliseconds(10000),
                                          [&](const SipEvent& event) { return event.account == account; });
     // EXPECT rather than ASSERT, so the account is returned even when registration failed.
-    EXPECT_TRUE(registered && registered->flag) << kamailio_->log();
+    // The message tells a missing event from a reported failure before it gives the registrar's log.
+    EXPECT_TRUE(registered && registered->flag)
+        << describeRegistrationFailure(user, transport, registered) << '\n'
+        << kamailio_->log();
     return account;
 }
 
